The mux tests are weakest where a message meets a border. Truncated documents are only held to well-formed output lines, so a listing that loses a complete message before the cut would pass. No pack case aims at message sizes that just fill a chunk or just overflow it. The round trip's two-byte binary message is really empty. I want exact expectations for truncations, for damage inside message bytes, for full chunks and growing number widths, and for streams divided into chunks of other sizes. The existing checks must stay, and the program itself must not change.

The clearest fault is in the round trip. The part for channel 18446744073709551615 is written as "\x00\x01" and initialises a std::string member. That constructor reads the literal as a C string and stops at the first NUL, so the message is empty. The expected listing is derived from p.bytes.size(), so it agrees with the mistake and the test passes without ever sending those two bytes.

With the present line, the expected text for that part is "channel 18446744073709551615: 0 bytes". Building the string as std::string("\x00\x01", 2) makes it "channel 18446744073709551615: 2 bytes", and the file that is packed really starts with a NUL. The message next to it, on channel 1099511627776, is deliberately empty, so correcting this one loses no coverage of empty messages.

The second weakness is the truncation half of TruncationsAndByteFlipsEndWithNamedLines. It takes a prefix every 7 bytes and puts it in the same list as the flipped copies, so both kinds of damage get the same loose judgement: named lines, and status 0 exactly when standard error is empty. For a random flip that is about all one can say. For a truncation the right listing is fully determined, because a message is complete exactly when its last chunk lies inside the prefix.

I can compute that from the test's own encoder. The opening is 6 bytes, and mux_message_chunks gives the size of each message's chunks. In the existing document, channel 1 with ".a=1;" takes 10 bytes and ends at 16, and the empty message on channel 200 takes 6 and ends at 22. A prefix of 21 bytes must therefore list "channel 1: 5 bytes" and no more, while a prefix of 22 must add "channel 200: 0 bytes". Today's steps visit 21 but not 22, and at 21 an empty listing with a named error would pass.

I will visit every cut instead of every seventh. The document is 339 bytes long, so this costs 339 short runs of the program, which I find acceptable because the interesting cuts are single positions at the ends of chunks. The old positions are all among the new ones, and each cut still goes through expect_named_outcome, so nothing that is checked now is lost.

The exit status needs more care. From the opening on, as long as the byte that ends the octet stream is missing, the document is incomplete inside the stream and status 1 must follow. For a cut inside ".mux=", or one that loses just the final ';', I do not want to claim a status that these tests do not already establish. There I keep the general rule and pin only the listing. I also leave the exact error name open, since only some cut positions have a known one.

Flips can be sharpened in one region as well. Message bytes are opaque to the listing, which prints a channel and a size, so flipping any bit of them must give the same lines, status 0 and an empty standard error. I use three short messages that each fit one chunk, so that the message bytes are simply the last bytes of that chunk. The 80 seeded flips stay as they are for damage anywhere else, and the seed still gives the same positions because the cuts never drew from the generator.

Next come the pack sizes. A chunk holds at most 65536 bytes, including the channel and, in the first chunk, the length. On channel 5 with a 3-byte length that leaves 65532 message bytes in the first chunk and 65535 in each later one. An off-by-one error lives at exactly these sums, so I test one byte below, at and above 65532, and likewise around 131067.

For those sizes I also state how many chunks there should be, so that the expected document is not taken on trust from the encoder. A message of 65532 bytes needs one chunk and gives a document of 6 + 4 + 3 + 65532 + 2 = 65547 bytes. One byte more needs a second chunk and gives 65552. An extra empty chunk after an exactly full one would break the comparison at 65532.

Channels and lengths are LEB128 numbers, which grow by a byte at 128 and at 16384. One document with channels 127, 128, 16383 and 16384, and with messages of the same sizes, covers both sides of these borders. Packing several messages into one document also shows that the next one starts correctly after a header whose width has just changed.

On the listing side, chunk sizes are the writer's choice, and a reader should not depend on them. I will encode one channel's stream of messages and divide it at several steps, down to a single byte of the stream per chunk. In that stream the two length bytes of the 130-byte message sit at offsets 3 and 4, so a step of 4 separates them. A step of 5 ends right after the length, and a step of 135 ends with the message. All steps must give the same six lines.

I deliberately keep to one channel in those streams. Alternating chunks of two unfinished messages would be a natural case too, but the order in which their lines appear still has to be checked against the program. For streams that end too early I add three cases with the existing demux_truncated text: a length with no bytes after it, a second message cut within a chunk, and a last byte missing after two chunks.

A failed pack deserves the same exactness after a long message. With "hello" and then 150000 bytes packed before a missing file, the output should be the whole document without its last two bytes, and listing it should report both messages before the named parse error. The 150000 bytes span three chunks, so a chunk lost on the failure path would show up.

Several tests now need the same few steps, so I put them in small helpers in this file: the listing for a set of messages, packing each message from its own file, patterned bytes, and a combined pack-and-list check. Large documents are compared through EXPECT_TRUE so that a mismatch does not print them. The round trip can also compare its packed bytes with mux_document, which makes the contents of the corrected binary message matter and not only its size.

@@ -29,6 +29,47 @@
 
 // Escapes the bytes for readable failure output; the length is narrowed to uint32_t.
 std::string bytes_of(const std::string &s) { return klpx_test::escape_bytes(s.data(), static_cast<uint32_t>(s.size())); }
+
+// The bytes of a mux document before its first chunk: ".mux=" and the NUL.
+constexpr size_t opening_size = 6;
+
+// What "mux list" prints for `msgs` when all of them are complete.
+std::string listing_of(const std::vector<Message> &msgs) {
+    std::string lines;
+    for (const Message &m : msgs)
+        lines += "channel " + std::to_string(m.channel) + ": " + std::to_string(m.bytes.size()) + " bytes\n";
+    return lines;
+}
+
+// `size` bytes in a fixed pattern.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + 7);
+    return s;
+}
+
+// Packs `msgs` in order, each from a file of its own.
+RunResult pack_messages(const std::vector<Message> &msgs) {
+    TempDir tmp;
+    std::vector<std::string> args = {"mux", "pack"};
+    for (size_t i = 0; i < msgs.size(); ++i)
+        args.push_back(std::to_string(msgs[i].channel) + ":" + tmp.file("m" + std::to_string(i), msgs[i].bytes));
+    return run_program(args);
+}
+
+// Packs `msgs`, compares the document with the expected bytes and lists it back.
+void expect_round_trip(const std::vector<Message> &msgs, const std::string &what) {
+    const RunResult packed = pack_messages(msgs);
+    EXPECT_EQ(packed.status, 0) << what;
+    EXPECT_EQ(packed.err, "") << what;
+    // Through EXPECT_TRUE, so a mismatch does not print a large document.
+    EXPECT_TRUE(packed.out == mux_document(msgs)) << what;
+
+    const RunResult listed = run_program({"mux", "list", "-"}, packed.out);
+    EXPECT_EQ(listed.status, 0) << what;
+    EXPECT_EQ(listed.out, listing_of(msgs)) << what;
+    EXPECT_EQ(listed.err, "") << what;
+}
 
 // ---- command line ---------------------------------------------------------
 
@@ -160,6 +201,41 @@
     EXPECT_EQ(bytes_of(r.out.substr(6, 8)), bytes_of(std::string("\x01\0\0\x05\xc0\x9a\x0c", 7) + big[0]));
 }
 
+TEST(MuxPack, ChunksAreFilledBeforeAnotherBegins) {
+    // On channel 5 these messages announce their length in 3 bytes, so the first chunk has room
+    // for 65536 - 1 - 3 message bytes and each later one for 65536 - 1.
+    const size_t first = 65532;
+    const size_t later = 65535;
+    struct Border {
+        size_t size;
+        size_t chunks;
+    };
+    const std::vector<Border> borders = {
+        {first - 1, 1},         {first, 1},         {first + 1, 2},
+        {first + later - 1, 2}, {first + later, 2}, {first + later + 1, 3},
+    };
+    for (const Border &b : borders) {
+        const std::string what = std::to_string(b.size) + " bytes";
+        const std::vector<Message> msgs = {{5, patterned(b.size)}};
+        // The opening; tag, 16-bit length and channel of each chunk; the message's length and
+        // bytes; the end of the stream and the ';'.
+        EXPECT_EQ(mux_document(msgs).size(), opening_size + 4 * b.chunks + 3 + b.size + 2) << what;
+        expect_round_trip(msgs, what);
+    }
+}
+
+TEST(MuxPack, ChannelsAndLengthsGrowAByteEverySevenBits) {
+    // The last number of one LEB128 byte, the first and last of two, and the first of three, each
+    // as a channel and as a length.
+    const std::vector<size_t> edges = {127, 128, 16383, 16384};
+    std::vector<Message> msgs;
+    for (size_t edge : edges) {
+        msgs.push_back({edge, "x"});
+        msgs.push_back({1, patterned(edge)});
+    }
+    expect_round_trip(msgs, "LEB128 borders");
+}
+
 TEST(MuxPack, UnreadableFileKeepsTheMessagesBeforeIt) {
     TempDir tmp;
     const std::string a = tmp.file("a.txt", "hello");
@@ -177,6 +253,24 @@
     // where a chunk should follow.
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.out, "channel 7: 5 bytes\n");
+    EXPECT_EQ(listed.err, "mux list: parse error read_complete_chunk_failed\n");
+}
+
+TEST(MuxPack, UnreadableFileKeepsEveryChunkOfALongMessage) {
+    TempDir tmp;
+    const std::vector<Message> msgs = {{7, "hello"}, {5, patterned(150000)}};
+    const std::string missing = tmp.path("missing.txt");
+    RunResult r = run_program({"mux", "pack", "7:" + tmp.file("a.txt", msgs[0].bytes),
+                               "5:" + tmp.file("big", msgs[1].bytes), "8:" + missing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+    // Only the end of the octet stream and the ';' are missing.
+    const std::string whole = mux_document(msgs);
+    EXPECT_TRUE(r.out == whole.substr(0, whole.size() - 2));
+
+    RunResult listed = run_program({"mux", "list", "-"}, r.out);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, listing_of(msgs));
     EXPECT_EQ(listed.err, "mux list: parse error read_complete_chunk_failed\n");
 }
 
@@ -246,6 +340,16 @@
         {"messages_before_the_cut_stay_listed",
          with_octets("mux", pack_support::mux_message_chunks(3, "xyz") + octet_chunk(leb128(1) + leb128(10) + "abc")),
          1, "channel 3: 3 bytes\n", demux_truncated},
+        // The octets end right after a length, inside the second message of a chunk, and one byte
+        // before the end of a message in two chunks.
+        {"stream_ends_after_the_length", with_octets("mux", octet_chunk(leb128(1) + leb128(10))), 1, "",
+         demux_truncated},
+        {"second_message_of_a_chunk_is_cut",
+         with_octets("mux", octet_chunk(leb128(4) + leb128(2) + "ab" + leb128(3) + "cd")), 1,
+         "channel 4: 2 bytes\n", demux_truncated},
+        {"last_byte_missing_after_two_chunks",
+         with_octets("mux", octet_chunk(leb128(6) + leb128(5) + "ab") + octet_chunk(leb128(6) + "cd")), 1, "",
+         demux_truncated},
         {"document_cut_inside_the_stream", mux_document({{1, "ab"}, {2, "cdef"}}).substr(0, 14), 1,
          "channel 1: 2 bytes\n", "mux list: parse error read_complete_chunk_failed\n"},
         {"overlong_channel", with_octets("mux", octet_chunk(std::string(11, '\xff'))), 1, "",
@@ -267,6 +371,26 @@
 INSTANTIATE_TEST_SUITE_P(Mux, MuxList, ::testing::ValuesIn(list_cases()),
                          [](const ::testing::TestParamInfo<ListCase> &i) { return std::string(i.param.label); });
 
+TEST(MuxList, TheSizeOfTheChunksDoesNotChangeTheListing) {
+    // Empty messages first, last and in between, and one whose length takes two bytes.
+    const std::vector<Message> msgs = {{300, ""}, {300, "a"},   {300, patterned(130)},
+                                       {300, ""}, {300, "b;c"}, {300, ""}};
+    std::string stream;
+    for (const Message &m : msgs) stream += leb128(m.bytes.size()) + m.bytes;
+    // The two length bytes are at offsets 3 and 4: a step of 4 parts them, 5 ends a chunk right
+    // after them, and 135 ends it with the last byte of their message.
+    const std::vector<size_t> steps = {1, 2, 3, 4, 5, 64, 135, stream.size()};
+    for (size_t step : steps) {
+        std::string chunks;
+        for (size_t at = 0; at < stream.size(); at += step)
+            chunks += octet_chunk(leb128(300) + stream.substr(at, step));
+        RunResult r = run_program({"mux", "list", "-"}, with_octets("mux", chunks));
+        EXPECT_EQ(r.status, 0) << "step " << step;
+        EXPECT_EQ(r.out, listing_of(msgs)) << "step " << step;
+        EXPECT_EQ(r.err, "") << "step " << step;
+    }
+}
+
 TEST(MuxList, MissingFileFails) {
     TempDir tmp;
     const std::string missing = tmp.path("missing.klpx");
@@ -281,9 +405,8 @@
 
 TEST(MuxRoundTrip, PackThenListReportsEveryFileInOrderWithItsSize) {
     TempDir tmp;
-    std::string big(200 * 1024, '\0');
     // A fixed pattern fills the 200 KiB message, so every chunk boundary falls on known bytes.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
+    const std::string big = patterned(200 * 1024);
     struct Part {
         std::string channel;
         std::string bytes;  // the file's bytes, or standard input's for "-"
@@ -293,7 +416,10 @@
     // repeated channels are both checked; the 65535-byte message comes from a file.
     const std::vector<Part> parts = {
         {"0", "", false},          {"63", "a;b\n", false},          {"64", big, false},
-        {"1099511627776", "", false}, {"18446744073709551615", "\x00\x01", false}, {"5", "standard input", true},
+        {"1099511627776", "", false},
+        // The size is given, since the literal alone would end at its leading NUL.
+        {"18446744073709551615", std::string("\x00\x01", 2), false},
+        {"5", "standard input", true},
         {"63", std::string(65535, 's'), false},
     };
     std::vector<std::string> args = {"mux", "pack"};
@@ -311,6 +437,10 @@
     RunResult packed = run_program(args, input);
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
+    // The listing shows sizes alone, so the bytes are compared here.
+    std::vector<Message> msgs;
+    for (const Part &p : parts) msgs.push_back({std::stoull(p.channel), p.bytes});
+    EXPECT_TRUE(packed.out == mux_document(msgs));
 
     RunResult listed = run_program({"mux", "list", tmp.file("packed.klpx", packed.out)});
     EXPECT_EQ(listed.status, 0);
@@ -333,20 +463,70 @@
     EXPECT_EQ(r.status == 0, r.err.empty()) << what;
 }
 
-TEST(MuxDamaged, TruncationsAndByteFlipsEndWithNamedLines) {
-    TempDir tmp;
-    // Channels 200 and 70000 need two and three LEB128 bytes, and the 300-byte message crosses
-    // 2^7, so flips can land in longer varints.
-    RunResult packed = run_program({"mux", "pack", "1:" + tmp.file("a", ".a=1;"), "200:" + tmp.file("b", ""),
-                                    "3:" + tmp.file("c", std::string(300, 'c')), "70000:" + tmp.file("d", "dd")});
+// Channels 200 and 70000 need two and three LEB128 bytes, and the 300-byte message crosses 2^7, so
+// damage can land in longer varints.
+std::vector<Message> messages_to_damage() {
+    return {{1, ".a=1;"}, {200, ""}, {3, std::string(300, 'c')}, {70000, "dd"}};
+}
+
+// Those of `msgs` whose chunks all lie in the first `cut` bytes of their document.
+std::vector<Message> messages_before(const std::vector<Message> &msgs, size_t cut) {
+    std::vector<Message> whole;
+    size_t end = opening_size;
+    for (const Message &m : msgs) {
+        end += pack_support::mux_message_chunks(m.channel, m.bytes).size();
+        if (end > cut) break;
+        whole.push_back(m);
+    }
+    return whole;
+}
+
+TEST(MuxDamaged, TruncationsListTheMessagesBeforeTheCut) {
+    const std::vector<Message> msgs = messages_to_damage();
+    const std::string doc = mux_document(msgs);
+    // Every proper prefix, so the cuts fall on chunk ends as well as inside chunk prefixes,
+    // varints and message bytes.
+    for (size_t cut = 0; cut < doc.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const RunResult r = run_program({"mux", "list", "-"}, doc.substr(0, cut));
+        expect_named_outcome(r, what);
+        EXPECT_EQ(r.out, listing_of(messages_before(msgs, cut))) << what;
+        // Once the octet stream is open, a cut before its end is always an error.
+        if (cut >= opening_size && cut + 2 <= doc.size()) {
+            EXPECT_EQ(r.status, 1) << what;
+        }
+    }
+}
+
+TEST(MuxDamaged, FlipsInsideMessageBytesLeaveTheListingAsItWas) {
+    const std::vector<Message> msgs = {{1, ".a=1;"}, {200, ""}, {70000, "dd"}};
+    const std::string doc = mux_document(msgs);
+    size_t end = opening_size;
+    for (const Message &m : msgs) {
+        // Each message fits one chunk, so its bytes are the last ones of that chunk.
+        end += pack_support::mux_message_chunks(m.channel, m.bytes).size();
+        for (size_t at = end - m.bytes.size(); at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string s = doc;
+                s[at] = static_cast<char>(s[at] ^ (1 << bit));
+                const RunResult r = run_program({"mux", "list", "-"}, s);
+                EXPECT_EQ(r.status, 0) << bytes_of(s);
+                EXPECT_EQ(r.out, listing_of(msgs)) << bytes_of(s);
+                EXPECT_EQ(r.err, "") << bytes_of(s);
+            }
+        }
+    }
+}
+
+TEST(MuxDamaged, ByteFlipsEndWithNamedLines) {
+    const RunResult packed = pack_messages(messages_to_damage());
     ASSERT_EQ(packed.status, 0);
     const std::string doc = packed.out;
+    // The document the truncations are taken from is the one that pack writes.
+    ASSERT_EQ(bytes_of(doc), bytes_of(mux_document(messages_to_damage())));
     // The fixed seed makes the damaged documents the same on every run.
     std::mt19937 rng(30);
     std::vector<std::string> inputs;
-    // Prefixes in steps of 7 bytes cut the document inside chunk prefixes, varints and message
-    // bytes.
-    for (size_t cut = 0; cut < doc.size(); cut += 7) inputs.push_back(doc.substr(0, cut));
     for (int i = 0; i < 80; ++i) {
         std::string s = doc;
         const size_t at = rng() % s.size();
